An ESN typed with a full-width input method, or pasted from a formatted document, can contain characters that look like ASCII but have codes above 0xFF. Full-width letters, digits and punctuation, the ideographic space and typographic dashes or minus signs are then sent to the cleaner as control bytes or other unrelated bytes, and the ideographic space even becomes a zero. Such characters should count as the ASCII characters they stand for, both in the fitted ESN and in the bytes sent. Other characters, the seven-character length and the terminating zero must stay as they are.

FitEsn settles only the length of the ESN today. It takes the first kEsnChars characters, pads with blanks and returns the result with every character as it was entered. EsnPayload then keeps the low 8 bits of each character's code. For plain ASCII this is correct. For a character above 0xFF, the byte that remains has nothing to do with what the user saw in the window.

Full-width digits show the problem well. The ESN "１２３４５６７" consists of U+FF11 to U+FF17, so the present lines send 0x11 to 0x17, which are all control codes, followed by the zero byte. The user meant 0x31 to 0x37, and those are the bytes that the new lines send. In the same way, "AB–1234" with an en dash, U+2013, currently puts 0x13 in the third position, and it will put 0x2D there. The ideographic space U+3000 is the worst case, because its low 8 bits are zero: a zero lands in the middle of the text, where a reader of zero-terminated strings would stop.

I put the folding into FitEsn and not into the loop of EsnPayload. Settings.cpp assigns the result of FitEsn back to m_strEsn and then builds the payload from that member, so the text held for the window and the bytes on the wire should agree. If only EsnPayload folded, the window's text would keep the full-width digits while the cleaner received ASCII ones. Since EsnPayload calls FitEsn itself, WriteSettings.cpp, which passes dlg.m_strEsn directly to EsnPayload, gets the same treatment without a second copy of the rule.

The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers them all. The ideographic space and the dashes have no such pattern, so a switch names each of them: U+2010 to U+2015 and the minus sign U+2212 become '-', and U+3000 becomes a blank. I prefer this short, explicit list to a conversion that depends on the locale or the operating system, because the payload should depend on its argument alone.

Each look-alike is replaced by exactly one character, so folding cannot alter the length. It therefore makes no difference to the result whether it runs before or after the cut to seven characters. I run it after the resize, so that at most seven characters are examined however long the input is. The padding blanks pass through the fold unchanged, and an empty ESN still gives seven blanks.

Everything outside the list keeps its present treatment. A letter such as U+0141 comes back from FitEsn as it is and is still sent as 0x41, its low 8 bits. The no-break space U+00A0 already fits into one byte, so it still goes out as 0xA0. I do not want to reject or replace unknown characters here, because these functions have no way to report an error, and a substitute would be a guess. The fold compares codes as std::uint32_t, so it behaves the same with an unsigned 16-bit or a 32-bit wchar_t, whether the 32-bit type is signed or not.

The comments need some care as well. The one at the top of the file says that values too large for their field lose their high bits. That stays true, but the ESN now has a step before it, which deserves a sentence. The loop in EsnPayload should also say which characters can still be cut, so that nobody takes the mask for dead code.

A test should pin FitEsn and EsnPayload for the full-width digits, for both ends of the full-width range, and for the characters just outside it, U+FF00 and U+FF5F, which must come back unchanged. It should also cover the ideographic space, each dash in the list, and a full-width ESN that is shorter or longer than seven characters. One more case with U+0141 would show that ordinary truncation still applies.

@@ -2,7 +2,8 @@
  * Turns window values into the byte arrays that commands carry, and reply bytes back into numbers.
  * A put chains a unit conversion with Le16 or Le32; a get runs ReadLe and then the reverse
  * conversion. Nothing here reports an error: values too large for their field lose their high
- * bits.
+ * bits. In an ESN, full-width forms, the ideographic space and typographic dashes first become
+ * the ASCII characters they stand for, so that they do not reach the cleaner as unrelated bytes.
  */
 #include "commands/Payloads.h"
 
@@ -11,6 +12,33 @@
 namespace commands {
 
 namespace {
+// The full-width forms of '!' to '~' follow ASCII order at a constant distance.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character that a look-alike stands for; any other character comes back unchanged.
+wchar_t FoldToAscii(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<wchar_t>(code - kFullWidthDistance);
+    }
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return L' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return L'-';
+        default:
+            return c;
+    }
+}
+
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -34,9 +62,13 @@
     return value;
 }
 
+// Folds here and not in EsnPayload, so that a caller who keeps the fitted text has the same
+// characters that are sent: a full-width "12" gives an ASCII "12" and five blanks.
 std::wstring FitEsn(const std::wstring& esn) {
     std::wstring fitted = esn.substr(0, kEsnChars);
     fitted.resize(kEsnChars, L' ');
+    // One character becomes one character, so the length set above still holds.
+    std::transform(fitted.begin(), fitted.end(), fitted.begin(), FoldToAscii);
     return fitted;
 }
 
@@ -45,6 +77,8 @@
     // Starts zeroed, so the last byte, which the loop never reaches, is the terminator.
     std::array<std::uint8_t, kEsnChars + 1> payload{};
     for (std::size_t i = 0; i < kEsnChars; ++i) {
+        // FitEsn has folded the ASCII look-alikes; any other character above 0xFF is cut here,
+        // so U+0141 is sent as 0x41.
         payload[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fitted[i]) & 0xFF);
     }
     return payload;
